Some library tests compare a buffer or a count that already holds the expected value before the call, so a call that does nothing would still pass. This affects the decodes with an oversized dump size, and the refused and accepted decodes and encodes in the null-pointer test. Each of these checks should depend on what its own call did, so that a regression there shows up.

In the test at the bound, `planes` is filled with 0xEE once, before the loop over the three values of `extra`. The expected result is all 0s, because the copies there read from before frame 0. The first decode replaces the 0xEE bytes with 0s, and the next two decodes write into planes that already hold the answer. With 300 frames, that is 4200 bytes of 0. If `regthaw_decode` returned `REGTHAW_OK` and the right count for `extra` 4096 but wrote no row, the comparison would still pass. With `planes` built inside the loop, the same decode leaves 4200 bytes of 0xEE and the comparison fails.

The null-pointer test has the same weakness in two forms. Its `planes` start as 14 zero bytes, and the one-frame dump decodes to 14 zero bytes. Nothing compares them either, so the accepted decode without a count is checked by its status alone. On the encoding side, `written` is set to 99 only before the first refused call, which brings it to 0. The two later refusals, for a null register and for a null output, receive a variable that is already 0 and is not checked afterwards. An encoder that left `*written` alone on those paths would go unnoticed, although the header promises 0 on an error.

I start `planes` and `out` from `untouched`, the 0xEE that the test helpers already define for rows nobody wrote. After the refused decodes I expect every plane byte to be still 0xEE, and after the accepted one I expect 0s. That order matters for the encoder as well: `rows` points into `planes`, and 0xEE does not fit the 4-bit and 5-bit registers, so the planes have to be decoded before they serve as frames. Before each refused encode `written` goes back to 99, and after it I expect 0. If the encoder skipped the store for a null register, the value would stay 99 and the check would fail, whereas today nothing notices.

For the accepted encode without a size pointer there is no count to compare, so I compare the leading bytes of `out` with `dump`. This is safe because the frame is all 0s: each register section needs at least one bit, the unchanged bit is the only section that short, and the writer fills the last byte with 0 bits. The fewest-bits dump is therefore exactly the input dump.

I considered clearing the planes with a fill at the end of each loop pass, but a fresh vector per size is simpler and cannot be forgotten on some path. I leave the `consumed` value of the refused stream calls alone, because the header does not spell out what it holds after an invalid argument. The new expectations for refused calls rest on the header: a buffer that is too small gets nothing decoded, and a dump of one byte has no frame count to decode by. For null arguments I rely on the library checking them before it writes, which is probably so.

@@ -252,8 +252,9 @@
     ASSERT_EQ(dump.size(), regthaw_decode_bound(frame_count));
     const guarded_planes source(dump.size());
     std::copy(dump.begin(), dump.end(), source.planes);
-    bytes planes(registers * frame_count, 0xEE);
     for (const std::size_t extra : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+        // New planes for each size: the 0s of the decode before would pass for this one's.
+        bytes planes(registers * frame_count, untouched);
         std::size_t decoded = 0;
         EXPECT_EQ(regthaw_decode(source.planes, dump.size() + extra, planes.data(), planes.size(),
                                  &decoded),
@@ -374,7 +375,7 @@
     EXPECT_EQ(regthaw_frame_count(nullptr, 2, &frame_count), REGTHAW_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(regthaw_frame_count(dump.data(), dump.size(), nullptr),
               REGTHAW_ERROR_INVALID_ARGUMENT);
-    bytes planes(registers);
+    bytes planes(registers, untouched); // the dump's one frame is all 0s
     std::size_t decoded = 99;
     EXPECT_EQ(regthaw_decode(nullptr, dump.size(), planes.data(), planes.size(), &decoded),
               REGTHAW_ERROR_INVALID_ARGUMENT);
@@ -391,23 +392,34 @@
     EXPECT_EQ(regthaw_decode(dump.data(), dump.size(), planes.data(), planes.size() - 1, &decoded),
               REGTHAW_ERROR_BUFFER_TOO_SMALL);
     EXPECT_EQ(decoded, 0u);
+    // None of them touched the planes; a decode that reports no count still fills them.
+    EXPECT_EQ(planes, bytes(registers, untouched));
     EXPECT_EQ(regthaw_decode(dump.data(), dump.size(), planes.data(), planes.size(), nullptr),
               REGTHAW_OK);
+    EXPECT_EQ(planes, bytes(registers, 0));
 
     std::array<const std::uint8_t*, registers> rows{};
     rows.fill(planes.data());
-    bytes out(regthaw_encode_bound(1));
+    bytes out(regthaw_encode_bound(1), untouched);
     std::size_t written = 99;
     EXPECT_EQ(regthaw_encode(nullptr, 1, out.data(), out.size(), &written),
               REGTHAW_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(written, 0u);
+    written = 99;
     rows[13] = nullptr;
     EXPECT_EQ(regthaw_encode(rows.data(), 1, out.data(), out.size(), &written),
               REGTHAW_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(written, 0u);
+    written = 99;
     rows[13] = planes.data();
     EXPECT_EQ(regthaw_encode(rows.data(), 1, nullptr, out.size(), &written),
               REGTHAW_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(written, 0u);
+    // None of them touched the buffer; an encode that reports no size still writes the dump,
+    // which is the one decoded above: no other coding of its frame is as short.
+    EXPECT_EQ(out, bytes(out.size(), untouched));
     EXPECT_EQ(regthaw_encode(rows.data(), 1, out.data(), out.size(), nullptr), REGTHAW_OK);
+    EXPECT_EQ(bytes(out.data(), out.data() + dump.size()), dump);
 
     EXPECT_EQ(regthaw_stream_init(nullptr, REGTHAW_STREAM_STATE_MAX_BYTES), nullptr);
     regthaw_stream_reset(nullptr);
